The body-state tests only ever set a Greenwich clock with no daylight saving. The sky a user sees on a place's own clock, where the zone and the daylight-saving hour are taken off and the UT date can differ from the clock's date, is therefore not checked against the eclipses and transits here. Let these tests state a moment in local time, with a zone and daylight saving. Check that the same instant gives the same bodies, including when the local date is a day before or after the Greenwich one. Existing Greenwich cases must keep their meaning.

The fixture's `At` builds every state in this group of tests. It writes the clock fields, then sets `view.Keisanji` to 1 and `view.Dst` to 0, and its comment says plainly that the clock is a Greenwich-time one. A test has no parameter with which to ask for anything else. Setting those two fields on `view` beforehand does not help either, because `At` overwrites them on every call.

That leaves a gap in what the tests can show. A view defaults to local time, with its own `TimeZone`, so most real frames reach the bodies through a subtraction of the zone and perhaps of an hour of daylight saving. The clock header gives the rule: UT minutes are hour times 60 plus minute, less the zone, less 60 with daylight saving, and they are never folded into a day. A sign error there, or a consumer that assumes minutes between 0 and 1439, would put the Moon in the wrong place while these eclipse checks still pass.

The transit of Venus shows the gap well. The test uses 2012 June 6, 01:30 UT, at the default place of 41 N, 74 W. A clock there reads June 5, 21:30, with daylight saving. Passing June 5, 21:30 to the present `At` means 21:30 UT, which is minute 1290 of June 5 and four hours too early. With a zone of -300 and daylight saving, the same fields give 1290 + 300 - 60 = 1530 minutes of June 5, which is 01:30 UT on June 6.

I add the zone as one more optional argument at the end of `At`. When it is absent, the function chooses `kGreenwichTime` and no daylight saving, which are the values it sets today, so every existing call keeps its meaning. When it is present, the function chooses `kLocalTime`, stores the zone in `view.TimeZone` and sets `view.Dst` from the flag.

An alternative is a second helper that converts local time to UT and then calls the present `At`. That would defeat the purpose, because the test would do the arithmetic itself and the program's own conversion would stay unexercised. Another is to let each test set the view fields and call `ComputeViewFrame` directly, but that repeats the body of `At` in several places. An optional argument keeps the set-up in one function and leaves the conversion to the program.

I use `std::optional` rather than a zone of 0 as the default. A zone of 0 on local time and Greenwich mode are different settings of the view, even though they name the same instant, and the old tests should stay in the mode that they were written for. A Greenwich call leaves `view.TimeZone` as it was, so such a call also relies on that mode ignoring the zone, as it does today with the default of -300.

Comparing two states needs a helper, since the useful claim is that all 25 bodies agree. `ExpectSameSky` compares geocentric longitude, latitude and distance, and the altitude term `down`, and then four of the separations. Longitudes are compared through `std::remainder`, so that a body close to longitude zero does not fail because one state holds a value just under 2 pi and the other a value just over 0.

The tolerances need some thought. When the UT date differs from the clock's date, the same instant is made from another day number and another count of minutes, so exact equality of doubles is too strict. The sidereal angle may also round to a neighbouring binary unit, about 0.00019 radians. That moves the Moon's parallax by roughly 3e-6 radians and `down` by at most about 3.1, so I allow 1e-5 radians and 5.0. A clock that is one minute wrong still fails, because the Moon moves about 1.6e-4 radians a minute, and parallax takes back less than half of that.

The 2024 April 8 eclipse covers the plain case, where both dates agree. In a zone of -360, 13:42 with daylight saving gives 822 + 360 - 60 = 1122 minutes, and 12:42 without it gives 762 + 360 = 1122, which is 18:42 UT both times. I also take 13:42 without daylight saving, which is 19:42 UT. An hour after the middle of totality the discs are roughly 0.4 degrees apart, so requiring more than 0.2 degrees shows that the daylight-saving flag really matters.

The full moon of 2024 January 25, 17:54 UT, covers the opposite crossing. A clock nine hours east reads January 26, 02:54, so the minutes are 174 - 540 = -366. I check that negative number and the day it belongs to, then the bodies, and then `MoonAgeOf`, which takes its instant from the frame and should still give 14.25 days. The lunar eclipse gets an eastern clock as well: 23:59 in zone 720 with daylight saving is 1439 - 780 = 659 minutes, or 10:59 UT.

These eastern clocks are paired with the default place at 74 W on purpose. The zone is a property of the clock and the longitude a property of the observer, and the Moon's parallax must follow only the latter. Keeping the place fixed lets the Greenwich state already computed in the test serve as the reference.

The horizon test speaks of local midnight but has to spell it as 04:56 UT. A zone of -296 minutes lets the clock say 00:00, and the Sun must carry the same 20000.0 marker. At 12:00 on the same clock the Sun is high, so `down` must be negative. This confirms that the clock, and not just the orientation of the view, decides on which side of the horizon the Sun lies.

One broader case ties these together. I take 2024 March 1, 00:30 UT, and express it in seven zones from -720 to 840, each with and without daylight saving. `NormalizeClock` carries the minutes into a valid date, which in the western zones is February 29. For each clock the day number times 1440 plus the minutes must equal the Greenwich value, and the bodies must agree. The integer comparison matters because it separates a fault in the clock from a fault in the astronomy.

I keep clear of pairs of clocks that fall in different years. The clock's year selects the theory for the Sun and the Moon, so two clocks for one instant on either side of such a limit may rightly differ a little. I also leave the system and real-time modes alone, since they concern the computer's zone rather than the place's. The only new dependency is the standard `<optional>` header, and no existing check is loosened.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 #include "astro/clock.h"
@@ -22,14 +23,40 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegree = kPi / 180;
 
+// The zone of a local clock: standard time in minutes east of UT, and whether daylight saving
+// is in force.
+struct LocalZone {
+    int minutesEast = 0;
+    bool daylight = false;
+};
+
+// Both states show one instant from one place. The tolerances leave room for the sidereal angle
+// rounding to the next binary unit; a clock one minute off moves the Moon by more than that.
+void ExpectSameSky(const SolarSystemState& got, const SolarSystemState& want) {
+    for (int k = 0; k < kBodyCount; ++k) {
+        const BodyState& a = got.bodies[k];
+        const BodyState& b = want.bodies[k];
+        EXPECT_NEAR(std::remainder(a.geoLongitude - b.geoLongitude, 2 * kPi), 0.0, 1e-5) << k;
+        EXPECT_NEAR(a.geoLatitude, b.geoLatitude, 1e-5) << k;
+        EXPECT_NEAR(a.geoDistance, b.geoDistance, 1e-3) << k;
+        EXPECT_NEAR(a.down, b.down, 5.0) << k;
+    }
+    EXPECT_NEAR(got.sunMoonSeparation, want.sunMoonSeparation, 1e-5);
+    EXPECT_NEAR(got.moonShadowSeparation, want.moonShadowSeparation, 1e-5);
+    EXPECT_NEAR(got.sunMercurySeparation, want.sunMercurySeparation, 1e-5);
+    EXPECT_NEAR(got.sunVenusSeparation, want.sunVenusSeparation, 1e-5);
+}
+
 class Bodies : public ::testing::Test {
   protected:
-    // A Greenwich-time clock at the place (latitude north, longitude east in degrees).
+    // A clock at the place (latitude north, longitude east in degrees): Greenwich time, or
+    // local time when a zone is given.
     SolarSystemState At(int year, int month, int day, int hour, int minute, double north = 41.0,
-                        double east = -74.0) {
+                        double east = -74.0, std::optional<LocalZone> zone = std::nullopt) {
         view.clock = {year, month, day, hour, minute};
-        view.Keisanji = 1;
-        view.Dst = 0;
+        view.Keisanji = zone ? kLocalTime : kGreenwichTime;
+        if (zone) view.TimeZone = zone->minutesEast;
+        view.Dst = zone && zone->daylight ? 1 : 0;
         view.Ido2 = static_cast<int>(std::lround(north * 10));
         view.Keido2 = static_cast<int>(std::lround(-east * 10));
         frame = ComputeViewFrame(view, store.view());
@@ -76,6 +103,15 @@
     // Topocentric distance is less than geocentric by nearly an Earth radius (Sun high).
     EXPECT_NEAR(moon.helioDistance - moon.geoDistance, 0.85, 0.15);
     EXPECT_NEAR(s.MoonElongation, 0.0, 0.002);
+    // The same instant on the place's own clock: 13:42 with daylight saving, 12:42 without.
+    ExpectSameSky(At(2024, 4, 8, 13, 42, 32.8, -96.8, LocalZone{-360, true}), s);
+    EXPECT_EQ(frame.UtMinutes, 18 * 60 + 42);
+    ExpectSameSky(At(2024, 4, 8, 12, 42, 32.8, -96.8, LocalZone{-360, false}), s);
+    EXPECT_EQ(frame.UtMinutes, 18 * 60 + 42);
+    // 13:42 without daylight saving is an hour later, when totality is long over.
+    const SolarSystemState hourLater =
+        At(2024, 4, 8, 13, 42, 32.8, -96.8, LocalZone{-360, false});
+    EXPECT_GT(hourLater.sunMoonSeparation / kDegree, 0.2);
 }
 
 TEST_F(Bodies, EclipseAtTheEquinoxIsNotLostAcrossLongitudeZero) {
@@ -91,6 +127,10 @@
     EXPECT_LT(venus.sunVenusSeparation, venus.sunRadius + venus.venusRadius);
     EXPECT_LT(venus.bodies[kVenusIndex].geoDistance, venus.bodies[kSunIndex].geoDistance);
     EXPECT_NEAR(venus.venusRadius / kDegree * 3600, 29.0, 1.0);  // 58" across
+    // On a New York clock it is still June 5, 21:30 with daylight saving: UT runs past 24 h.
+    ExpectSameSky(At(2012, 6, 5, 21, 30, 41.0, -74.0, LocalZone{-300, true}), venus);
+    EXPECT_EQ(frame.CurrentMjd, ModifiedJulianDay(2012, 6, 5));
+    EXPECT_EQ(frame.UtMinutes, 25 * 60 + 30);
     const SolarSystemState mercury = At(2019, 11, 11, 15, 20);
     EXPECT_LT(mercury.sunMercurySeparation, mercury.sunRadius);
     // A month later neither is near the Sun.
@@ -119,6 +159,17 @@
     EXPECT_FALSE(EarthShadowOf(plain).reachesMoon);
     // Full moon: 14.25 days after the new moon of January 11, 11:57 UT.
     EXPECT_NEAR(MoonAgeOf(frame, view.clock.year), 14.25, 0.02);  // new moon 01-11 11:57
+    // On a Tokyo clock that full moon falls on January 26, with negative minutes of UT.
+    const SolarSystemState tokyo = At(2024, 1, 26, 2, 54, 41.0, -74.0, LocalZone{540, false});
+    EXPECT_EQ(frame.CurrentMjd, ModifiedJulianDay(2024, 1, 26));
+    EXPECT_EQ(frame.UtMinutes, 2 * 60 + 54 - 540);
+    ExpectSameSky(tokyo, plain);
+    EXPECT_NEAR(MoonAgeOf(frame, view.clock.year), 14.25, 0.02);
+    // The eclipse on a New Zealand clock: 23:59 with daylight saving.
+    const SolarSystemState eclipse = At(2022, 11, 8, 23, 59, 41.0, -74.0, LocalZone{720, true});
+    EXPECT_EQ(frame.UtMinutes, 10 * 60 + 59);
+    ExpectSameSky(eclipse, s);
+    EXPECT_TRUE(EarthShadowOf(eclipse).reachesMoon);
 }
 
 TEST_F(Bodies, BodiesBelowTheHorizonCarryTheMarker) {
@@ -131,6 +182,30 @@
     // Below: y grows downward.
     EXPECT_EQ(std::tuple(sun.depth, sun.down > 0.0, std::fabs(sun.screenX) < 30, sun.screenY > 200),
               std::tuple(20000.0, true, true, true));
+    // The same midnight on a clock of local mean time, 4 h 56 min behind Greenwich.
+    const SolarSystemState midnight = At(2024, 6, 21, 0, 0, 41.0, -74.0, LocalZone{-296, false});
+    EXPECT_EQ(midnight.bodies[kSunIndex].depth, 20000.0);
+    ExpectSameSky(midnight, s);
+    // At noon by that clock the Sun is up.
+    const SolarSystemState noon = At(2024, 6, 21, 12, 0, 41.0, -74.0, LocalZone{-296, false});
+    EXPECT_LT(noon.bodies[kSunIndex].down, 0.0);
+}
+
+TEST_F(Bodies, OneInstantHasOneSkyWhateverTheZoneOfTheClock) {
+    // Half past midnight UT on March 1 of a leap year: February 29 on the western clocks.
+    const SolarSystemState greenwich = At(2024, 3, 1, 0, 30);
+    const int instant = frame.CurrentMjd * 1440 + frame.UtMinutes;
+    for (const int zone : {-720, -570, -300, 0, 345, 540, 840}) {
+        for (const bool daylight : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "zone " << zone << " daylight " << daylight);
+            CivilClock clock{2024, 3, 1, 0, 30 + zone + (daylight ? 60 : 0)};
+            NormalizeClock(clock);
+            const SolarSystemState local = At(clock.year, clock.month, clock.day, clock.hour,
+                                              clock.minute, 41.0, -74.0, LocalZone{zone, daylight});
+            EXPECT_EQ(frame.CurrentMjd * 1440 + frame.UtMinutes, instant);
+            ExpectSameSky(local, greenwich);
+        }
+    }
 }
 
 TEST_F(Bodies, MoonTiltFollowsTheEclipticOnScreen) {
